When the level summary of the sample map or the test course map differs from its golden value, or from the summary of a second generation, the test says only that a comparison was false. The summary holds counts, checksums, heights and a spawn position, so whoever reads the failure has to compare the numbers by eye to learn what moved. A failed comparison should name each value that differs, with what was found and what was expected. The comparison must stay exactly as strict as today, and the report itself needs tests of its own.

The two tests that check a whole generated level do it through `LevelSummary`, whose `operator==` is a `std::memcmp` over the whole struct. As a verdict that is right, because it compares every bit and cannot overlook a member. As a report it is poor, because the only thing that comes out of it is a `bool`.

Both tests wrap that `bool` in `EXPECT_TRUE(first == golden)`, and then compare again after a second `GenerateWorld()`. GoogleTest can only say that `first == golden` was false where true was expected. The summary has 21 separate values, and which of them moved matters a lot: a changed `streetCrc` points at the street graph, while a changed `cellCrc` alone points at the cells.

For the golden comparison there is a partial way out, since the tests call `Print` on `first` beforehand, and a reader can hold that line against the golden macro. For the second generation there is not even that, because the second summary is never passed to `Print`. A level that is not reproducible therefore fails without giving any of the values that differ.

Take a summary whose `bricks` is 43 where 40 is expected and which is otherwise the same. At present the failure says that the comparison is false and stops there. With the new comparison it says `bricks: 43, expected 40` under a heading that names the two expressions compared. If `land[1]` is 40.5 instead of 40 as well, a second line reads `land[1]: 40.5, expected 40`.

The obvious alternative is to replace each comparison with one `EXPECT_EQ` per member. That would need 21 lines at each of four places, or a helper whose failures point at the helper's own lines. It would also change the strictness: floats compared with `==` treat 0 and -0 as equal, whereas `memcmp` does not. I don't want a better message to weaken the check.

Another option is a `PrintTo` overload, so that `EXPECT_EQ` prints both summaries whole. That puts two long rows of numbers above each other and still leaves the search to the reader. Naming just the differing values is what saves the work, so I use a predicate formatter, `SameLevel`, with `EXPECT_PRED_FORMAT2`. It reports at the line of the calling test and receives the text of both arguments.

`SameLevel` asks `operator==` first and succeeds exactly when that does. The verdict therefore remains the same expression as before, and the new code only runs to explain a failure. I also pass the arguments in a fixed order, the new summary first and the expected one second, so that "expected" in the report always refers to the golden value or to the first generation.

The explanation comes from a table, `summaryFields`, with one row per member: its name, its offset, how many values it holds and how they are written. Every member consists of 4-byte values, so one loop can compare and print all of them. Counts are written as decimal integers, checksums in the `0x%08Xu` form that can be pasted into a golden value, and floats with `%.9g`, which is enough digits to tell two different finite floats apart.

The weak point of such a table is that it can fall behind the struct. If somebody adds a member and forgets its row, a difference there would fail the test with an empty list, which is worse than no list. `FieldsCoverSummary` therefore walks the rows at compile time and requires each one to start where the previous one ends, and the last one to end at `sizeof(LevelSummary)`. A missing, repeated or misplaced row then stops the build with a message that says what to do.

That check relies on the struct having no padding, which holds because its members are all `int32_t`, `uint32_t`, `float` or `Vec3`, and `Vec3` is asserted to be 12 bytes. The existing `memcmp` depends on the same property. If a member of another size ever creates a gap, the assertion fails, and that is the right moment to think about both.

Inside the loop I compare the bytes of each value, not the printed text or the float. The list then agrees with `operator==` in the awkward cases too. A height of -0 against 0 is a difference for `memcmp`, and it appears as `land[2]: -0, expected 0`. Comparing floats there would leave the list empty for a failed check.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I give it small tests that need neither a map nor a generated level. They use a summary with made-up values instead of the golden macros, because otherwise every deliberate update of a golden value would also break the tests of the report.

Those tests pin down four things. Equal summaries give an empty list and a success. Several differences come out in member order, with an index for the members that hold three values, and the full failure message carries the heading. The sign of a zero is reported. Finally, flipping the lowest bit of each 4-byte value in turn must give exactly one line, which shows that the loop really reads all the values the table describes.

Everything else in the two level tests stays as it is. They still call `Print` on the first summary, which remains the handy way to get a complete row when a golden value is meant to change, and they still generate the level twice. The golden values themselves are untouched, so a level that passes today passes afterwards, and one that fails today still fails, but with the reason spelled out. The extra includes are `<algorithm>` for `std::count` and `<cstddef>` for `offsetof` and `size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,51 @@
     bool operator==(const LevelSummary& o) const { return std::memcmp(this, &o, sizeof(o)) == 0; }
 };
 
+// How the values of a LevelSummary member are written in a report.
+enum class ValueKind { Count, Checksum, Real };
+
+// One member of LevelSummary: its name, where it starts and how many values
+// of SUMMARY_VALUE_SIZE bytes it holds.
+struct SummaryField {
+    const char* name;
+    size_t offset;
+    size_t values;
+    ValueKind kind;
+};
+
+constexpr size_t SUMMARY_VALUE_SIZE = 4;
+
+constexpr SummaryField summaryFields[] = {
+    {"intersections", offsetof(LevelSummary, intersections), 1, ValueKind::Count},
+    {"streets", offsetof(LevelSummary, streets), 1, ValueKind::Count},
+    {"placed", offsetof(LevelSummary, placed), 1, ValueKind::Count},
+    {"bricks", offsetof(LevelSummary, bricks), 1, ValueKind::Count},
+    {"wallLayers", offsetof(LevelSummary, wallLayers), 1, ValueKind::Count},
+    {"cityTextures", offsetof(LevelSummary, cityTextures), 1, ValueKind::Count},
+    {"parking0", offsetof(LevelSummary, parking0), 1, ValueKind::Count},
+    {"streetCrc", offsetof(LevelSummary, streetCrc), 1, ValueKind::Checksum},
+    {"intersectionCrc", offsetof(LevelSummary, intersectionCrc), 1, ValueKind::Checksum},
+    {"cellCrc", offsetof(LevelSummary, cellCrc), 1, ValueKind::Checksum},
+    {"placedCrc", offsetof(LevelSummary, placedCrc), 1, ValueKind::Checksum},
+    {"landCrc", offsetof(LevelSummary, landCrc), 1, ValueKind::Checksum},
+    {"land", offsetof(LevelSummary, land), 3, ValueKind::Real},
+    {"terrain", offsetof(LevelSummary, terrain), 3, ValueKind::Real},
+    {"spawn", offsetof(LevelSummary, spawn), 3, ValueKind::Real},
+};
+
+// Whether the rows follow one another from the first byte to the last.
+constexpr bool FieldsCoverSummary()
+{
+    size_t end = 0;
+    for (const SummaryField& f : summaryFields) {
+        if (f.offset != end)
+            return false;
+        end += f.values * SUMMARY_VALUE_SIZE;
+    }
+    return end == sizeof(LevelSummary);
+}
+static_assert(FieldsCoverSummary(), "every LevelSummary member needs its row in summaryFields, in order");
+
 LevelSummary Summarise()
 {
     LevelSummary s;
@@ -117,6 +164,57 @@
                 what, s.intersections, s.streets, s.placed, s.bricks, s.wallLayers, s.cityTextures, s.parking0,
                 s.streetCrc, s.intersectionCrc, s.cellCrc, s.placedCrc, s.landCrc, s.land[0], s.land[1], s.land[2],
                 s.terrain[0], s.terrain[1], s.terrain[2], s.spawn.x, s.spawn.y, s.spawn.z);
+}
+
+// The value of the given kind at p, written as Print writes it.
+std::string SummaryValueText(ValueKind kind, const uint8_t* p)
+{
+    char text[32];
+    if (kind == ValueKind::Real) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        std::snprintf(text, sizeof text, "%.9g", v);
+    } else if (kind == ValueKind::Checksum) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        std::snprintf(text, sizeof text, "0x%08Xu", v);
+    } else {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        std::snprintf(text, sizeof text, "%d", v);
+    }
+    return text;
+}
+
+// One line for each value in which the summaries differ, bit for bit as
+// operator== compares them; "" when they are equal.
+std::string SummaryDifferences(const LevelSummary& got, const LevelSummary& want)
+{
+    std::string lines;
+    for (const SummaryField& f : summaryFields) {
+        for (size_t n = 0; n < f.values; ++n) {
+            const size_t at = f.offset + n * SUMMARY_VALUE_SIZE;
+            const uint8_t* g = reinterpret_cast<const uint8_t*>(&got) + at;
+            const uint8_t* w = reinterpret_cast<const uint8_t*>(&want) + at;
+            if (std::memcmp(g, w, SUMMARY_VALUE_SIZE) == 0)
+                continue;
+            lines += std::string("  ") + f.name;
+            if (f.values > 1)
+                lines += "[" + std::to_string(n) + "]";
+            lines += ": " + SummaryValueText(f.kind, g) + ", expected " + SummaryValueText(f.kind, w) + "\n";
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: got == want, with the differences when it fails.
+testing::AssertionResult SameLevel(const char* gotText, const char* wantText, const LevelSummary& got,
+                                   const LevelSummary& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << ":\n"
+                                       << SummaryDifferences(got, want);
 }
 
 // Counts, CRCs of the street, intersection, cell, placed-building and
@@ -281,10 +379,10 @@
     const LevelSummary first = Summarise();
     Print("sample", first);
     const LevelSummary golden = SAMPLE_GOLDEN;
-    EXPECT_TRUE(first == golden);
+    EXPECT_PRED_FORMAT2(SameLevel, first, golden);
     ASSERT_EQ(GenerateWorld(), 0);
     const LevelSummary second = Summarise();
-    EXPECT_TRUE(first == second);
+    EXPECT_PRED_FORMAT2(SameLevel, second, first);
 }
 
 TEST_F(GenerateWorldTest, TheTestCourseMapHasACityAndItsOwnItemSetsAndTrack)
@@ -308,9 +406,10 @@
     const LevelSummary first = Summarise();
     Print("test2", first);
     const LevelSummary golden = TEST2_GOLDEN;
-    EXPECT_TRUE(first == golden);
-    ASSERT_EQ(GenerateWorld(), 0);
-    EXPECT_TRUE(Summarise() == first);
+    EXPECT_PRED_FORMAT2(SameLevel, first, golden);
+    ASSERT_EQ(GenerateWorld(), 0);
+    const LevelSummary second = Summarise();
+    EXPECT_PRED_FORMAT2(SameLevel, second, first);
 }
 
 TEST_F(GenerateWorldTest, AnotherMapLeavesNothingOfThePreviousCity)
@@ -749,6 +848,49 @@
     EXPECT_EQ(GetItemSetCell(0, 41, 12, 40), 0);
 }
 
+// Made-up values for the tests of the report, apart from the golden ones.
+static const LevelSummary exampleSummary{
+    2, 1, 3, 40, 5, 6, 8, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u, {36, 40, 0},
+    {23.5f, 24.5f, 11.75f}, {2504, 41, 1000}};
+
+TEST(LevelSummaryTest, TheReportNamesTheValuesThatDiffer)
+{
+    EXPECT_EQ(SummaryDifferences(exampleSummary, exampleSummary), "");
+    EXPECT_TRUE(SameLevel("first", "golden", exampleSummary, exampleSummary));
+
+    LevelSummary got = exampleSummary;
+    got.bricks = 43;
+    got.cellCrc = 0x0000BEEFu;
+    got.land[1] = 40.5f;
+    got.spawn.z = 1004;
+    const std::string lines =
+        "  bricks: 43, expected 40\n"
+        "  cellCrc: 0x0000BEEFu, expected 0x33333333u\n"
+        "  land[1]: 40.5, expected 40\n"
+        "  spawn[2]: 1004, expected 1000\n";
+    EXPECT_EQ(SummaryDifferences(got, exampleSummary), lines);
+    const testing::AssertionResult result = SameLevel("first", "golden", got, exampleSummary);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first differs from golden:\n" + lines);
+}
+
+// The report agrees with operator==: the sign of a zero counts, and a single
+// changed bit in any value gives that value's line and no other.
+TEST(LevelSummaryTest, TheReportMissesNoValue)
+{
+    LevelSummary negative = exampleSummary;
+    negative.land[2] = -0.0f;
+    EXPECT_FALSE(negative == exampleSummary);
+    EXPECT_EQ(SummaryDifferences(negative, exampleSummary), "  land[2]: -0, expected 0\n");
+
+    for (size_t at = 0; at < sizeof(LevelSummary); at += SUMMARY_VALUE_SIZE) {
+        LevelSummary got = exampleSummary;
+        reinterpret_cast<uint8_t*>(&got)[at] ^= 1;
+        const std::string lines = SummaryDifferences(got, exampleSummary);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "byte " << at << ":\n" << lines;
+    }
+}
+
 TEST(BuildingKindTest, KindsByNameOnTheRoundMapAndElsewhere)
 {
     struct Case {
